On a network drive, `current_directory` gives up on the shell's answer as soon as the whole path, volume name included, exceeds 127 characters. It does so even when the "X:\DIR\SUB" text would fit the caller's 128 bytes, and the DOS answer used instead holds at most 63 characters of path. A shell path without a volume comes back as "X:DIR", which is relative. Please report every shell path that fits, always from the root and with a single leading backslash. An empty shell path should count as no answer. The installer's walker returns to this directory later, so it must be right.

The NetWare side of `current_directory` works in two steps today. `netware_directory_path` asks the shell for the path of a directory handle and copies it into a 128-byte buffer. `netware_current_directory` then turns slashes into backslashes, cuts the volume name off, builds a second text in a 130-byte `local`, and finally writes the drive letter and that text into the caller's buffer.

The length is checked twice, and the first check measures the wrong thing. `netware_directory_path` refuses any reply with `n > 127`, where `n` counts the volume name and its colon. Those characters never reach the caller, because the conversion drops everything up to the colon. The check that matters is the second one, which compares the converted text with `path_buffer_size`, but a longer reply never gets that far.

A concrete input shows the loss. Suppose the current drive is F and the shell returns "ARCHIVE:" followed by 122 characters of directories, so `n` is 130. The present code returns false, although "F:\" plus 122 characters is 125 characters and fits 128 bytes with its terminator. With the new lines the same reply yields exactly that 125-character text.

The refusal is not harmless, because `current_directory` then takes the DOS road. That function reads into a 64-byte `cwd` and forces a terminator at index 63, so it can describe at most 63 characters below the root, and if the DOS call fails it reports just the root. A path long enough to be refused by the NetWare side will usually not fit there either. The walker saves this text and later passes it to `change_directory`, so a wrong answer can leave the user in another directory.

The second weakness is the branch for a path without a colon. It copies the shell path as it is, so "PUBLIC/ZEM" becomes "F:PUBLIC\ZEM". That is relative to whatever directory is current on F at the time, whereas the layer promises the form "X:\PATH". With the new lines the same input gives "F:\PUBLIC\ZEM". The usual form does not change: "SYS:PUBLIC/ZEM" gives "F:\PUBLIC\ZEM" before and after.

The simplest repair would be to enlarge `shell_path` to 256 bytes and `local` to match. I decide against it, because it puts about half a kilobyte on the stack of a DOS program only to copy the same text twice. The reply area already holds the complete path and belongs to this code, so the conversion can happen there, and only the final text needs copying into `result`.

`netware_directory_path` therefore returns a pointer into the reply area instead of filling a caller's buffer, and returns 0 where it used to return false. The pointer is valid until the next request, which overwrites the area. That is safe here because its one user finishes with the text before another request can be made, and fetching the current drive number in between is an ordinary DOS call that should not touch this block.

Terminating the text in place needs care with the bounds. The length is one byte, so the path has at most 255 characters. It starts at offset 3, which puts the terminator at offset 258 in the worst case, and the area has 259 bytes. I want this tied to the constants by a `static_assert`, so that a later change to the reply size cannot silently turn the terminator into a write past the end. The request itself stays as it is: the maximum length word still says 257, only through a named constant.

The conversion becomes its own small function, `path_below_root`. It finds the part after the colon, or the whole text when there is no colon, turns the slashes, and steps over one leading separator. That last step matters because the caller always writes the backslash of the root itself. Today "SYS:/PUBLIC" would give two backslashes after the drive letter; now it gives one, and a path without a volume that begins with a slash still comes out rooted.

Both roads then need the same "X:\" start, so I give that to `put_current_root`, with `root_size` as the number of characters it writes. The DOS road uses it with unchanged results: letter, colon and backslash, then `cwd` copied into the remaining 125 bytes. The DOS current directory is still read before the drive number is asked for, so the order of calls stays too.

The limit is now checked once, on what is actually delivered: `root_size` plus the length of the converted path must be below `path_buffer_size`. For a path with a volume this is the same limit as the second check applies today, since that one counts the root's backslash inside `local` and adds 2 for the drive. The longest accepted remainder is 124 characters, giving 127 plus the terminator. I keep the refusal for anything longer, because a truncated path could name a different directory that really exists.

An empty reply deserves a decision of its own. With `n` equal to 0 the present code reports success and returns "F:", which names no directory. Turning that into "F:\" would claim the root without evidence, since a root arrives as a volume name with a colon and nothing after it. I treat a zero length as no answer, so the DOS road is used. "SYS:" is not empty in this sense and still becomes "F:\".

Tests should pin the boundary from both sides. A reply of "VOL1:" plus 124 characters has `n` equal to 129 and must produce a 127-character result, while "VOL1:" plus 125 characters must fall back to the DOS road. Besides these, I would check "SYS:", an ordinary path with a volume, a path without one, a path with a slash after the colon, and a zero length. A reply with the full 255 characters is worth running too, to exercise the terminator at offset 258.

One point lies outside this code and still has to be checked: whether the DOS change-directory service accepts such long texts on a network drive. That probably depends on the shell, which handles its own drives. If the service refuses, the walker at least gets an error from `change_directory` for the true path, instead of a success for a wrong one. The signature of `current_directory` and the 128-byte buffer its callers provide stay as they are, so no caller has to change.

@@ -18,6 +18,19 @@
 
 int16_t change_directory(const char* path) { return dos_chdir(path); } // 3Bh
 
+// Characters of "X:\", the start of every current directory.
+constexpr size_t root_size = 3;
+
+// Writes "X:\" with X the current drive (not terminated) and returns the
+// position after it, where the path without its leading "\" goes.
+static char* put_current_root(char* result)
+{
+    result[0] = static_cast<char>('A' + dos_current_drive());
+    result[1] = ':';
+    result[2] = '\\';
+    return result + root_size;
+}
+
 // The DOS road: the current drive's letter, ":\" and its current directory.
 static char* dos_current_directory(char* result)
 {
@@ -25,16 +38,14 @@
     if (dos_get_cwd(0, cwd) != 0) // 47h
         cwd[0] = '\0';
     cwd[63] = '\0';
-    result[0] = static_cast<char>('A' + dos_current_drive());
-    result[1] = ':';
-    result[2] = '\\';
-    rt_copy_text(result + 3, path_buffer_size - 3, cwd);
+    rt_copy_text(put_current_root(result), path_buffer_size - root_size, cwd);
     return result;
 }
 
 // Request and reply of Get Directory Path in memory the shell can address.
 // Request: +0 length (word, 2), +2 sub-function 01h, +3 directory handle.
-// Reply: +0 maximum length (word, 257), +2 path length, +3 path.
+// Reply: +0 maximum length (word, 257), +2 path length (byte), +3 path, up to
+// 255 characters; its end is set from the length.
 struct path_request_area {
     uint8_t* request;
     far_ptr request_at;
@@ -43,55 +54,62 @@
 };
 static path_request_area path_area;
 constexpr uint16_t path_request_size = 4;
-constexpr uint16_t path_reply_size = 2 + 257;
+constexpr uint16_t path_reply_limit = 257; // the maximum length word
+constexpr uint16_t path_reply_size = 2 + path_reply_limit;
+constexpr uint16_t path_length_offset = 2;
+constexpr uint16_t path_text_offset = 3;
+static_assert(path_text_offset + 255 < path_reply_size, "the longest path and its NUL fit the reply");
 
-static bool netware_directory_path(uint8_t handle, char* out)
+// The shell's path of a directory handle, NUL-terminated in the reply area
+// and valid until the next request; 0 when the shell gives none.
+static char* netware_directory_path(uint8_t handle)
 {
     if (path_area.request == 0) {
         path_area.request = static_cast<uint8_t*>(conventional_alloc(path_request_size, &path_area.request_at));
         path_area.reply = static_cast<uint8_t*>(conventional_alloc(path_reply_size, &path_area.reply_at));
         if (path_area.request == 0 || path_area.reply == 0) {
             path_area.request = 0;
-            return false;
+            return 0;
         }
     }
     uint8_t* q = path_area.request;
     q[0] = 2; q[1] = 0; q[2] = 0x01; q[3] = handle;
     uint8_t* a = path_area.reply;
     memset(a, 0, path_reply_size);
-    a[0] = 257 & 0xFF; a[1] = 257 >> 8;
+    a[0] = path_reply_limit & 0xFF; a[1] = path_reply_limit >> 8;
     if (netware_directory_request(path_area.request_at, path_area.reply_at) != 0)
-        return false;
-    uint8_t n = a[2];
-    if (n > 127)
-        return false;
-    memcpy(out, a + 3, n);
-    out[n] = '\0';
-    return true;
+        return 0;
+    uint8_t n = a[path_length_offset];
+    if (n == 0)
+        return 0;
+    a[path_text_offset + n] = '\0';
+    return reinterpret_cast<char*>(a + path_text_offset);
 }
 
-// VOLUME:DIR/SUB becomes X:\DIR\SUB with X the current drive.
+// The part of a shell path below the root: VOLUME:DIR/SUB gives DIR\SUB, the
+// slashes turned in place. The volume may be missing, and one separator at
+// the start of the path is skipped.
+static const char* path_below_root(char* shell_path)
+{
+    char* colon = strchr(shell_path, ':');
+    char* path = colon ? colon + 1 : shell_path;
+    for (char* c = path; *c; c++)
+        if (*c == '/')
+            *c = '\\';
+    return *path == '\\' ? path + 1 : path;
+}
+
+// VOLUME:DIR/SUB becomes X:\DIR\SUB with X the current drive; false (result
+// untouched) when there is no path or the converted one does not fit.
 static bool netware_current_directory(char* result)
 {
-    char shell_path[128];
-    if (!netware_directory_path(drive_directory_handle, shell_path))
+    char* shell_path = netware_directory_path(drive_directory_handle);
+    if (shell_path == 0)
         return false;
-    for (char* c = shell_path; *c; c++)
-        if (*c == '/')
-            *c = '\\';
-    char* colon = strchr(shell_path, ':');
-    char local[130];
-    if (colon) {
-        local[0] = '\\';
-        rt_copy_text(local + 1, sizeof local - 1, colon + 1);
-    } else {
-        rt_copy_text(local, sizeof local, shell_path);
-    }
-    if (strlen(local) + 2 >= path_buffer_size)
+    const char* path = path_below_root(shell_path);
+    if (root_size + strlen(path) >= path_buffer_size)
         return false;
-    result[0] = static_cast<char>('A' + dos_current_drive());
-    result[1] = ':';
-    rt_copy_text(result + 2, path_buffer_size - 2, local);
+    rt_copy_text(put_current_root(result), path_buffer_size - root_size, path);
     return true;
 }
 
@@ -99,6 +117,7 @@
 {
     if ((netware_flags & netware_both) == netware_both && netware_current_directory(result))
         return result;
+    // No network drive, no path from the shell, or one that does not fit.
     return dos_current_directory(result);
 }
 
